The command harness checks the form of a rejection, but not whether the refused command left anything behind. The store promises that an operation which fails leaves it as it was. Today a handler that refuses a call after recording half of its work gets through the fuzzer and the kept-input test unnoticed. When a call is refused, the harness should verify that the recorded work, meaning the tables it clears from time to time, still holds the same rows. If not, it should report the table and the first row that differs. Refusals that change only the grant or the session must keep passing.

For a refused call, run currently checks two things: that the reply parses as JSON and that this JSON is a string. It then asks whether the store lock is poisoned, calls keep_session and returns std::nullopt. None of these steps looks at what the call did to the recorded work. A handler that writes a row, commits it and then rejects the call therefore passes as a clean refusal.

That is a real gap, because OfflineStore states that every operation leaves the store as it was when it fails. The fuzzer is the natural place to test this promise, since it produces malformed and half-valid arguments in large numbers. The harness also already has what the check needs: raw_, a second connection to the same file, which can read what the store has committed.

The scope needs care. The tables that clear_recorded_work empties are outbox, device_sequences, local_projections, read_model_cache and sync_cursors, and a refused call has no business changing any of them. The grant row is different. It carries failed attempts and a lock, so a refused unlock probably updates it on purpose. I leave the grants and the active session out of the comparison, otherwise a correct refusal would be reported as a fault.

The table names currently exist only inside one SQL string in clear_recorded_work. If the check had its own list, the two could drift apart, and a table added to the clearing might never be compared. I move the names into work_tables and build the DELETE statements from it in the same order, with the checkpoint still last.

To compare, I need the rows from before the call. One option is to keep a read transaction open on raw_ while the handler runs and read the old rows from that snapshot only when they are needed. That depends on the journal mode: outside WAL, an open reader would block the store's commits and change the behaviour under test. The checkpoint pragma suggests WAL, but I do not want the harness to interfere with the store on that assumption. Keeping a copy in memory holds no lock during the call.

Reading five tables before every input would be wasteful, because many inputs never commit anything. PRAGMA data_version solves this: on one connection its value changes when another connection has committed, and it stays the same for that connection's own commits. remember_recorded_work compares it with seen_version_ and reads the tables only when they differ. After a refusal, refused_call_changes makes the same comparison first, so a refusal without a commit costs one small pragma and no table read.

The pragma ignores the harness's own commits, and that has one consequence. The deletes in clear_recorded_work go through raw_, so data_version would not reveal them and the remembered rows would be stale. The function therefore resets seen_version_ before it deletes, which forces a fresh reading before the next call. keep_session also writes through raw_, but it runs after the comparison and concerns the session, which is outside the compared tables.

I keep whole rows as text instead of a hash. A hash would only say that something changed, while a fuzzer finding is much easier to work with when it names the table and the row. The copy stays modest because the tables are emptied every 1000 inputs. The harness does not need to know the columns: SELECT * is read generically, and each value becomes an SQL literal. Text is quoted with inner quotes doubled, blobs are written in hex, and a real number always keeps its decimal point, so 1 and 1.0 remain distinct.

As an example, take an input whose command is desktop_offline_enqueue, and suppose the handler commits one outbox row and then rejects the call with a JSON string. For illustration, let the row consist of the text op-1 and the integer 1, in a table that was empty before. Under the present lines, written->is_string() holds, the lock is not poisoned, and run returns std::nullopt. Under the new lines data_version has moved, the tables are read again, and run returns "the refused call changed outbox (0 rows before, 1 after): at row 1 stood nothing and now stands 'op-1', 1".

The opposite case is a refused unlock that only counts a failed attempt on the grant. There data_version moves as well, so the five tables are read a second time, but their rows are equal and changed_work returns nothing. The input passes as it does today, at the price of one extra reading.

The position of the new check matters for existing results. I place it after the reply checks and the poisoned check, so an input that already breaks one of those promises still gets the same description. It stands before keep_session, so the harness's repairs cannot mix with what the call did. When it finds a change, it also stores the new reading, and a later input in the same process is not blamed for an earlier one's rows.

I considered comparing after successful calls to commands that ought to be read-only, such as desktop_offline_status. The promise about failures does not cover them, and whether status may tidy up rows while it counts still has to be checked in the store. Refusals have a stated contract, so I keep to those.

The new readings need prepared statements, and session_usable already prepares and finalizes one by hand. The new loops can throw halfway, and manual finalizing would then leak the statement. I add a small owning pointer and a prepare function that throws the same sqlite3_errmsg text as before, and session_usable uses them too. Its result is unchanged: true only when the step gives a row whose first column is not zero.

A test should pin down two things. The kept inputs must still pass, including refused ones that follow accepted writes, because those prove that the remembered rows are refreshed. The failing side needs a handler that misbehaves on purpose, which the real store should not provide, so changed_work is best confirmed by temporarily breaking a rollback. The comment on run_command_input in the header lists the broken promises it can report, and it should gain this one in a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Feeds one input to the page command handler over a real store and checks the promises its reply
  * must keep. The text before the first line break is the command and the rest its JSON arguments;
- * call sends them and waits for the reply, and run checks the reply's form, its integers and the
- * store lock. One Harness serves the whole process, so an input meets the data earlier inputs
- * left. A second SQLite connection works beside the store to bring back a usable session after an
- * input and to clear the recorded work from time to time.
+ * call sends them and waits for the reply, and run checks the reply's form, its integers, the
+ * store lock and that a refused call left the recorded work as it was. One Harness serves the whole
+ * process, so an input meets the data earlier inputs left. A second SQLite connection works beside
+ * the store to read the recorded work, to bring back a usable session after an input and to clear
+ * the recorded work from time to time.
  */
 #include "fuzz/command_harness.hpp"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +24,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge_types/shell_platform.hpp"
 #include "config/command_authority.hpp"
@@ -116,7 +122,100 @@
 // Inputs between two clearings of the recorded work, which keep the file small.
 constexpr int runs_between_clearings = 1000;
 
-// Owns the store, the app around it and the side connection, and carries them from input to input.
+// The tables in which the store records what commands do. A refused call must leave their rows as
+// they were, and clear_recorded_work empties them. The grants and the active session are not among
+// them, because a refused unlock may rightly count itself on the grant row.
+constexpr std::array<const char*, 5> work_tables = {"outbox", "device_sequences", "local_projections",
+                                                    "read_model_cache", "sync_cursors"};
+
+// The rows of each work table as text, in the order of work_tables.
+using RecordedWork = std::array<std::vector<std::string>, work_tables.size()>;
+
+// A row quoted in a report is cut after this many bytes, since a payload can be long.
+constexpr std::size_t max_quoted_row = 300;
+
+// A statement of the side connection, finalized when it goes out of scope.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SideStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One column of the current row as an SQL literal, so that values of different types or contents
+// never give the same text.
+std::string column_literal(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_INTEGER:
+      return std::to_string(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: {
+      // 17 digits tell any two doubles apart, and # keeps the decimal point, so 1.0 is not read
+      // as the integer 1.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%#.17g", sqlite3_column_double(statement, column));
+      return digits;
+    }
+    case SQLITE_TEXT: {
+      // The size is asked for after the text, as SQLite wants it. It counts embedded zero bytes.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      const int size = sqlite3_column_bytes(statement, column);
+      std::string literal = "'";
+      for (int i = 0; i < size; ++i) {
+        if (text[i] == '\'') literal += '\'';
+        literal += text[i];
+      }
+      return literal + "'";
+    }
+    default: {
+      static constexpr char hex_digits[] = "0123456789abcdef";
+      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+      const int size = sqlite3_column_bytes(statement, column);
+      std::string literal = "x'";
+      for (int i = 0; i < size; ++i) {
+        literal += hex_digits[bytes[i] >> 4];
+        literal += hex_digits[bytes[i] & 15];
+      }
+      return literal + "'";
+    }
+  }
+}
+
+// The whole current row, its columns separated by commas.
+std::string row_text(sqlite3_stmt* statement) {
+  std::string text;
+  const int columns = sqlite3_column_count(statement);
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) text += ", ";
+    text += column_literal(statement, column);
+  }
+  return text;
+}
+
+std::string quoted_row(const std::string& row) {
+  return row.size() <= max_quoted_row ? row : row.substr(0, max_quoted_row) + "...";
+}
+
+// Describes the first difference between two readings of the work tables; nothing when both hold
+// the same rows.
+std::optional<std::string> changed_work(const RecordedWork& before, const RecordedWork& after) {
+  for (std::size_t table = 0; table < work_tables.size(); ++table) {
+    const std::vector<std::string>& old_rows = before[table];
+    const std::vector<std::string>& new_rows = after[table];
+    if (old_rows == new_rows) continue;
+    // One of the two ends here when the other only has more rows.
+    const auto [old_row, new_row] =
+        std::mismatch(old_rows.begin(), old_rows.end(), new_rows.begin(), new_rows.end());
+    return std::string(work_tables[table]) + " (" + std::to_string(old_rows.size()) + " rows before, " +
+           std::to_string(new_rows.size()) + " after): at row " +
+           std::to_string(old_row - old_rows.begin() + 1) + " stood " +
+           (old_row == old_rows.end() ? std::string("nothing") : quoted_row(*old_row)) + " and now stands " +
+           (new_row == new_rows.end() ? std::string("nothing") : quoted_row(*new_row));
+  }
+  return std::nullopt;
+}
+
+// Owns the store, the app around it, the side connection and the last reading of the recorded work,
+// and carries them from input to input.
 // run is the entry for an input; it relies on the session that the constructor granted and that
 // keep_session maintains.
 class Harness {
@@ -175,6 +274,8 @@
       args = std::move(*parsed);
     }
     std::optional<std::string> problem;
+    // The rows a refusal is measured against, so they are read before the handler starts.
+    remember_recorded_work();
     const bridge::Reply reply = call(command, std::move(args), problem);
     // Comes before the reply is looked at, because after a timeout the reply is only a default
     // value.
@@ -188,6 +289,10 @@
     }
     // Checked for refused calls too, since the lock is shared by all later inputs.
     if (app_.offline_state().poisoned()) return std::string("the input poisoned the store lock");
+    // An operation that fails must leave the store as it was.
+    if (!reply.ok) {
+      if (auto changes = refused_call_changes()) return "the refused call changed " + *changes;
+    }
     keep_session();
     return std::nullopt;
   }
@@ -222,6 +327,15 @@
     return slot->reply;
   }
 
+  // Compiles one statement on the side connection.
+  SideStatement prepare(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(raw_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(raw_));
+    }
+    return SideStatement(statement);
+  }
+
   // Runs all statements in the text in order and stops at the first that fails. SQLite allocates
   // the message, so it is copied and then freed before the throw.
   void execute(const std::string& sql) {
@@ -237,17 +351,64 @@
   // harness's own, so a grant made by an input may stay in place. The expiry must be later than
   // the fixed time; an equal one is over.
   bool session_usable() {
-    sqlite3_stmt* statement = nullptr;
     const std::string sql =
         "SELECT EXISTS(SELECT 1 FROM active_offline_session a JOIN offline_session_grants g "
         "USING (tenant_id, user_id, device_id) WHERE g.revoked_at IS NULL AND g.expires_at > '" +
         std::string(clock_text) + "')";
-    if (sqlite3_prepare_v2(raw_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(raw_));
-    }
-    const bool usable = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) != 0;
-    sqlite3_finalize(statement);
-    return usable;
+    const SideStatement statement = prepare(sql);
+    return sqlite3_step(statement.get()) == SQLITE_ROW && sqlite3_column_int(statement.get(), 0) != 0;
+  }
+
+  // A number that changes when another connection, here the store's, has committed to the file. The
+  // harness's own commits do not change it.
+  int data_version() {
+    const SideStatement statement = prepare("PRAGMA data_version");
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+      throw std::runtime_error("harness SQL failed: " + std::string(sqlite3_errmsg(raw_)));
+    }
+    return sqlite3_column_int(statement.get(), 0);
+  }
+
+  // Reads every row of the work tables. The columns are taken as they come, so the harness need
+  // not know them.
+  RecordedWork read_recorded_work() {
+    RecordedWork work;
+    for (std::size_t table = 0; table < work_tables.size(); ++table) {
+      const SideStatement statement = prepare("SELECT * FROM " + std::string(work_tables[table]));
+      int outcome = sqlite3_step(statement.get());
+      while (outcome == SQLITE_ROW) {
+        work[table].push_back(row_text(statement.get()));
+        outcome = sqlite3_step(statement.get());
+      }
+      // A reading cut short would look like lost rows.
+      if (outcome != SQLITE_DONE) {
+        throw std::runtime_error("harness SQL failed: " + std::string(sqlite3_errmsg(raw_)));
+      }
+    }
+    return work;
+  }
+
+  // Brings recorded_work_ up to date, reading the tables only when something was committed since
+  // the last reading.
+  void remember_recorded_work() {
+    // Taken before the rows: a commit in between then leads to one more reading, not to a missed one.
+    const int version = data_version();
+    if (seen_version_ == version) return;
+    recorded_work_ = read_recorded_work();
+    seen_version_ = version;
+  }
+
+  // What the call just refused did to the recorded work, if anything. A commit alone is no fault,
+  // since it may have touched only the grants or the session.
+  std::optional<std::string> refused_call_changes() {
+    const int version = data_version();
+    if (seen_version_ == version) return std::nullopt;
+    RecordedWork after = read_recorded_work();
+    auto changes = changed_work(recorded_work_, after);
+    // Kept even when it differs, so the next input is not blamed for this one.
+    recorded_work_ = std::move(after);
+    seen_version_ = version;
+    return changes;
   }
 
   // Inputs that end or revoke the session would leave every later input at
@@ -268,8 +429,11 @@
   // Grants and the active session are left alone, so the next input still passes the guard. Each
   // DELETE commits by itself, which lets the checkpoint at the end run outside a transaction.
   void clear_recorded_work() {
-    execute("DELETE FROM outbox; DELETE FROM device_sequences; DELETE FROM local_projections; "
-            "DELETE FROM read_model_cache; DELETE FROM sync_cursors; PRAGMA wal_checkpoint(TRUNCATE);");
+    // data_version does not show these deletes, so the remembered rows are given up here.
+    seen_version_.reset();
+    std::string sql;
+    for (const char* table : work_tables) sql += "DELETE FROM " + std::string(table) + "; ";
+    execute(sql + "PRAGMA wal_checkpoint(TRUNCATE);");
   }
 
   // The order of these members matters: they are destroyed from last to first, so app_ with its
@@ -282,6 +446,10 @@
   config::CommandAuthority authority_;
   sqlite3* raw_ = nullptr;
   int runs_ = 0;
+  // The work tables as last read, and the data_version they were read at; without a version the
+  // rows are not valid and must be read again.
+  RecordedWork recorded_work_;
+  std::optional<int> seen_version_;
 };
 
 }  // namespace
